The skeleton tests mostly compare which pulse a placeholder follows. They say little about how many visible placeholders a pulse counts, although that count decides whether it keeps asking for frames. Nothing covers one block of a scope hiding while another stays, a block joining a scope already on screen, a block or group leaving a scope, or a list inside another scope. A miscount there would freeze visible placeholders or keep frames running for hidden ones. Please cover these cases, and check the user counts in the existing sharing, lone-block, visibility, list and tile tests too.

A SkeletonPulse counts its visible users through attach and detach, and it runs while there is at least one. The count is therefore what matters most in the placeholder code. If it is too low, blocks on screen stop breathing. If it is too high, the application keeps drawing frames for widgets nobody can see.

The present checks come at this mostly from the side. BlocksUnderOneScopeShareOnePulse compares the currentPulse of a and b with the scope's pulse and asks that a has no pulse of its own. It never asks how many users the pulse has, so a block that follows the right pulse without being counted passes those three lines.

The count is read in two places in the file I am changing. After the window hides, the list's pulse must have 0 users, and after a block moves under an empty scope, that scope's pulse must have 1. The first is the state when everything goes away together, and the second is the state with a single block. Neither says anything about a pulse that loses some of its users and keeps the others.

That middle state is where a plausible mistake would hide. Suppose a pulse stopped at the first detach instead of the last. Hiding the whole window would still leave 0 users and a stopped pulse, so the checks around window.hide() would pass. On a real screen, hiding one block of a scope would freeze its neighbours.

I take that as the first example. Two blocks sit in one scope, and 200 ms pass. Today no line asks about this situation. With the new test the pulse has 2 users, hiding a leaves 1, and the opacity of b must be lower after another 200 ms, because 400 ms is still inside the falling half of 900 ms. Hiding b takes the count to 0 and the pulse must stop. When a returns after a further 200 ms, its opacity must equal the value held while nothing was visible.

The second example is a block that arrives late. In the sharing test both blocks exist before window.show(), so they start together by construction. In the new test the first block has been fading for 300 ms when the second is created and shown. The late block must already be below 1.0 and equal to the early one, both at once and 150 ms later. If it were given a pulse of its own, it would start near 1.0 and fail straight away.

Leaving a scope is the reverse of BlockMovedUnderAScopeDropsItsOwnPulse. I expect the block to get its own pulse with 1 user, starting near full opacity, and the old scope to fall to 0 users and stop. I then delete the old scope and let 300 ms pass. The block must still be fading, which shows that it holds on to nothing from the scope it left. It needs its own show() after setParent, for the same reason as in the existing test: changing the parent hides a widget.

Moving a whole group between scopes is a separate case, because only the group's parent changes. The blocks inside keep theirs, so they receive no parent change of their own and probably find the new scope when they are shown again. The tile test already depends on something similar, since a SellTileSkeleton is built before the SkeletonScope that takes it. After the move the target scope must count both blocks and the source none.

Nesting needs its own test because a SkeletonList is itself a scope. Placed inside another scope, its blocks belong to the nearest one, so the outer pulse should count only the block that sits directly beside the list. Hiding that block must stop the outer pulse while the list keeps running. If the search went to the outermost scope instead, both the pointer checks and the counts would fail.

Several of these tests ask the same question: does every placeholder under this widget follow this pulse, own none, and does the pulse count exactly that many users and run? I put it in one helper, expectAllOn. It gathers SkeletonPulsed widgets, not only SkeletonBlock, because a tile's image area is also a user under a scope and a count of blocks alone would come out one short. It first asserts that it found something, so an empty search cannot pass as agreement.

The helper compares the count with the number of placeholders found, not with a literal. A list row holds several blocks, and writing that number into a pulse test would tie it to the row's design. In the sharing test I still add the literal 2, because the test creates exactly two blocks there and the literal also confirms that the search reached both.

In the list layout test the helper takes over the loop that compares each block's pulse, and it covers the same blocks with the same comparison. The empty list gains a check as well: with no rows it has no users, so its pulse must not run. That is worth pinning, because a list asked for zero rows should cost no frames while it is on screen.

The alternative is to call attach and detach directly on a bare SkeletonPulse. That would test the counter, but the likelier faults are in when the widgets call it, on showing, hiding and changing parent. Driving real widgets covers both. I also keep to users, isRunning, currentPulse, hasOwnPulse, maybePulseOf and opacity, which are public, so no header has to change.

Timing needs some care. Every comparison that expects a falling opacity stays within the first 900 ms, since past the trough the order would reverse. For a pulse that has just started I allow 1e-3 around 1.0, the tolerance the file already uses at the ends of the cycle. I use exact comparison only where two readings come from the same pulse at the same phase. While the list and the lone block are visible, I also ask that a frame is scheduled, so that the later check that none is scheduled has its opposite beside it.

@@ -1,5 +1,5 @@
-// Placeholder shapes: one pulse per scope, own pulses outside, frames only while one is visible, and the
-// list and tile layouts.
+// Placeholder shapes: one pulse per scope, own pulses outside, the users a pulse counts while blocks hide,
+// join and move, frames only while one is visible, and the list and tile layouts.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -25,6 +25,20 @@
   return found;
 }
 
+// Checks that every placeholder under root follows `pulse` and owns none, and that the pulse runs and
+// counts exactly these placeholders as its users. All of them must be visible. A tile's image area is
+// a placeholder too, so the search is for SkeletonPulsed and not only for blocks.
+void expectAllOn(QWidget* root, const SkeletonPulse* pulse) {
+  const QList<SkeletonPulsed*> placeholders = all<SkeletonPulsed>(root);
+  ASSERT_FALSE(placeholders.isEmpty());
+  for (SkeletonPulsed* placeholder : placeholders) {
+    EXPECT_EQ(placeholder->currentPulse(), pulse);
+    EXPECT_FALSE(placeholder->hasOwnPulse());
+  }
+  EXPECT_EQ(pulse->users(), placeholders.size());
+  EXPECT_TRUE(pulse->isRunning());
+}
+
 // The pulse fades from full opacity to 0.5 in 900 ms and climbs back in the next 900. The first
 // check, at 450 ms, is on the way down and only asks for a value strictly between the two ends, so
 // it does not pin the shape of the curve.
@@ -37,9 +51,8 @@
   auto* a = new SkeletonBlock(100, 14, 6, scope->layout()->itemAt(0)->widget());
   auto* b = new SkeletonBlock(60, 14, 6, scope->layout()->itemAt(0)->widget());
   window.show();
-  EXPECT_EQ(a->currentPulse(), scope->pulse());
-  EXPECT_EQ(b->currentPulse(), scope->pulse());
-  EXPECT_FALSE(a->hasOwnPulse());
+  expectAllOn(scope, scope->pulse());
+  EXPECT_EQ(scope->pulse()->users(), 2);
   clock.advance(Millis{450});
   EXPECT_LT(a->opacity(), 1.0);
   EXPECT_GT(a->opacity(), 0.5);
@@ -50,6 +63,24 @@
   EXPECT_NEAR(a->opacity(), 1.0, 1e-3) << "and back after the full cycle";
 }
 
+// The late block is created 300 ms into the fade and must take up the scope's phase, not start at 1.0.
+TEST(Skeleton, BlockAddedToARunningScopeJoinsItsPhase) {
+  ScopedFakeClock clock;
+  QWidget window;
+  auto* scope = new SkeletonScope(nullptr, &window);
+  auto* early = new SkeletonBlock(100, 14, 6, scope);
+  window.show();
+  clock.advance(Millis{300});
+  EXPECT_EQ(scope->pulse()->users(), 1);
+  auto* late = new SkeletonBlock(60, 14, 6, scope);
+  late->show();
+  expectAllOn(scope, scope->pulse());
+  EXPECT_LT(late->opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(late->opacity(), early->opacity());
+  clock.advance(Millis{150});
+  EXPECT_DOUBLE_EQ(late->opacity(), early->opacity());
+}
+
 // At the comparison the first block is 300 + 150 = 450 ms into its fade and the second 150 ms.
 // Both are still inside the falling 900 ms, where the older pulse is the fainter one; past the
 // trough the comparison would no longer hold.
@@ -65,8 +96,40 @@
   second->show();
   clock.advance(Millis{150});
   EXPECT_TRUE(first->hasOwnPulse());
+  EXPECT_TRUE(second->hasOwnPulse());
+  EXPECT_EQ(SkeletonScope::maybePulseOf(first), nullptr);
+  EXPECT_EQ(first->currentPulse()->users(), 1);
+  EXPECT_EQ(second->currentPulse()->users(), 1);
   EXPECT_NE(first->currentPulse(), second->currentPulse());
   EXPECT_LT(first->opacity(), second->opacity()) << "the later block started later";
+}
+
+// The blocks hide one after the other. The pulse has to outlast the first and stop with the second.
+TEST(Skeleton, SharedPulseRunsUntilItsLastVisibleBlockHides) {
+  ScopedFakeClock clock;
+  QWidget window;
+  auto* scope = new SkeletonScope(nullptr, &window);
+  auto* a = new SkeletonBlock(100, 14, 6, scope);
+  auto* b = new SkeletonBlock(60, 14, 6, scope);
+  window.show();
+  clock.advance(Millis{200});
+  expectAllOn(scope, scope->pulse());
+  a->hide();
+  EXPECT_EQ(scope->pulse()->users(), 1);
+  EXPECT_TRUE(scope->pulse()->isRunning());
+  // From 200 to 400 ms the pulse is still on its way down.
+  const double before = b->opacity();
+  clock.advance(Millis{200});
+  EXPECT_LT(b->opacity(), before) << "the block still visible goes on fading";
+  b->hide();
+  EXPECT_EQ(scope->pulse()->users(), 0);
+  EXPECT_FALSE(scope->pulse()->isRunning());
+  const double paused = scope->pulse()->opacity();
+  clock.advance(Millis{200});
+  a->show();
+  EXPECT_EQ(scope->pulse()->users(), 1);
+  EXPECT_TRUE(scope->pulse()->isRunning());
+  EXPECT_DOUBLE_EQ(a->opacity(), paused) << "the phase is kept while nobody is visible";
 }
 
 // Covers both kinds of pulse, the one shared inside a list and the one a lone block owns, through
@@ -80,6 +143,9 @@
   clock.advance(Millis{100});
   EXPECT_TRUE(list->pulse()->isRunning());
   EXPECT_TRUE(lone->currentPulse()->isRunning());
+  expectAllOn(list, list->pulse());
+  EXPECT_EQ(lone->currentPulse()->users(), 1);
+  EXPECT_TRUE(clock.frameScheduled());
   // Read before hiding, so it can be compared with the value after the window returns. The clock
   // moves 100 ms while the window is hidden, and none of that may count towards the pulse.
   const double paused = list->pulse()->opacity();
@@ -87,6 +153,7 @@
   EXPECT_FALSE(list->pulse()->isRunning());
   EXPECT_FALSE(lone->currentPulse()->isRunning());
   EXPECT_EQ(list->pulse()->users(), 0);
+  EXPECT_EQ(lone->currentPulse()->users(), 0);
   // Time has to pass before the check, so that a frame asked for before the hide has come due and
   // any request still standing would be a new one.
   clock.advance(Millis{100});
@@ -119,6 +186,68 @@
   EXPECT_EQ(scope->pulse()->users(), 1);
 }
 
+// The way back: outside the scope the block needs a pulse of its own, which starts at the top, and the
+// scope it left must neither keep counting it nor be needed by it any more.
+TEST(Skeleton, BlockMovedOutOfAScopePulsesOnItsOwn) {
+  ScopedFakeClock clock;
+  QWidget window;
+  auto* scope = new SkeletonScope(nullptr, &window);
+  auto* block = new SkeletonBlock(40, 10, 6, scope);
+  window.show();
+  clock.advance(Millis{300});
+  expectAllOn(scope, scope->pulse());
+  block->setParent(&window);
+  block->show();
+  EXPECT_TRUE(block->hasOwnPulse());
+  EXPECT_NE(block->currentPulse(), scope->pulse());
+  EXPECT_EQ(block->currentPulse()->users(), 1);
+  EXPECT_NEAR(block->opacity(), 1.0, 1e-3);
+  EXPECT_EQ(scope->pulse()->users(), 0);
+  EXPECT_FALSE(scope->pulse()->isRunning());
+  delete scope;
+  clock.advance(Millis{300});
+  EXPECT_TRUE(block->currentPulse()->isRunning());
+  EXPECT_LT(block->opacity(), 1.0);
+}
+
+// Only the group changes its parent here; the blocks inside it keep theirs and still have to follow.
+TEST(Skeleton, GroupMovedBetweenScopesChangesPulse) {
+  ScopedFakeClock clock;
+  QWidget window;
+  auto* from = new SkeletonScope(nullptr, &window);
+  auto* to = new SkeletonScope(nullptr, &window);
+  auto* group = new QWidget(from);
+  new SkeletonBlock(100, 14, 6, group);
+  new SkeletonBlock(60, 14, 6, group);
+  window.show();
+  clock.advance(Millis{300});
+  expectAllOn(from, from->pulse());
+  EXPECT_FALSE(to->pulse()->isRunning()) << "a scope without placeholders stands still";
+  group->setParent(to);
+  group->show();
+  expectAllOn(to, to->pulse());
+  EXPECT_EQ(to->pulse()->users(), 2);
+  EXPECT_EQ(from->pulse()->users(), 0);
+  EXPECT_FALSE(from->pulse()->isRunning());
+}
+
+// A list is a scope itself, so inside another scope its blocks belong to the list.
+TEST(Skeleton, NearestScopeWins) {
+  ScopedFakeClock clock;
+  QWidget window;
+  auto* outer = new SkeletonScope(nullptr, &window);
+  auto* list = new SkeletonList(2, outer);
+  auto* beside = new SkeletonBlock(100, 14, 6, outer);
+  window.show();
+  clock.advance(Millis{100});
+  expectAllOn(list, list->pulse());
+  EXPECT_EQ(beside->currentPulse(), outer->pulse());
+  EXPECT_EQ(outer->pulse()->users(), 1) << "the list's blocks are not counted twice";
+  beside->hide();
+  EXPECT_FALSE(outer->pulse()->isRunning());
+  EXPECT_TRUE(list->pulse()->isRunning());
+}
+
 // The window is 800 wide, so the list meets its 560 limit: 16 of padding on each side leaves rows
 // of 528.
 TEST(Skeleton, ListLayout) {
@@ -140,7 +269,9 @@
   // QRect::bottom() is y + height - 1, hence the extra 1 taken off to get the true gap of 8
   // between rows.
   EXPECT_EQ(rows[1]->y() - rows[0]->geometry().bottom() - 1, 8);
-  for (SkeletonBlock* block : all<SkeletonBlock>(list)) EXPECT_EQ(block->currentPulse(), list->pulse());
+  expectAllOn(list, list->pulse());
+  EXPECT_EQ(empty->pulse()->users(), 0);
+  EXPECT_FALSE(empty->pulse()->isRunning()) << "a list without rows has nothing to animate";
   EXPECT_EQ(all<SkeletonRow>(empty).size(), 0);
   // 16 above and 16 below, with no rows between.
   EXPECT_EQ(empty->sizeHint().height(), 32) << "only its padding";
@@ -185,6 +316,8 @@
   auto* scopedTile = all<SellTileSkeleton>(scoped).value(0);
   ASSERT_NE(scopedTile, nullptr);
   EXPECT_EQ(static_cast<SkeletonPulsed*>(scopedTile->imageArea())->currentPulse(), scoped->pulse());
+  // The image area counts as a user beside the tile's text blocks.
+  expectAllOn(scoped, scoped->pulse());
 }
 
 TEST(SkeletonGallery, ListAndTiles) {
